The stock-article window is awkward to use from the keyboard. Return confirms through the default button, but in the multi-line article texts it starts a new line, and changing the tab page from a field outside the pages means a trip to the tab bar. Ctrl+Return and Ctrl+Enter should act like OK from any field, with the same checks and with the field being typed in counted as finished. Ctrl+PageUp and Ctrl+PageDown should turn the pages, going round at the ends and passing over disabled or hidden ones. Tooltips on OK and the tab bar should name the keys.

The constructor makes OK the default button with setDefault(true), and that is the only keyboard path to OK it sets up. It works from a single-line field, because such a field lets Return through to the dialog. The article editor also has three QTextEdit fields for the article's texts, and there Return belongs to the text and starts a new paragraph. Someone who has just finished a text has to tab out of it or reach for the mouse before confirming.

The pages have a similar gap. QTabWidget handles Ctrl+Tab itself, but only when the key press reaches it, which means the focus is on the tab bar or inside a page. The head data, the stock and the texts are probably outside the tab widget, so from those fields there is no direct way to turn a page. The window is opened for one article after another, so these detours add up.

I put the keys in this dialog and leave the editor frame alone. OK belongs to the dialog, and the dialog already reaches the tab widget through m_frame->Pages(). A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is inside the window. It does not fire while a modal message box is the active window. Overriding keyPressEvent would be the other route, but it needs a declaration in the header and only sees keys that the focused field has not consumed.

The confirming key has one trap. A shortcut does not move the focus, while the editor recalculates its prices when a field is left, as handlers such as onNetLeft and onGrossLeft suggest. If the shortcut called accept directly, the last typed value would be read without its handler having run. So the lambda first calls ok->setFocus(), which makes the current field lose the focus, and then ok->click(). The click goes through the button box's accepted signal to TMOD00501Form2::accept, so the key gets the same checks as the button.

Here is an example with a VAT rate of 19 percent. Net price 1 reads 100,00 and gross price 1 reads 119,00, and the user types 200,00 into the net field and presses Ctrl+Return. Under the present lines nothing happens, because QDialog reacts to Return only without Ctrl. With the new lines the net field is left first, so the gross field should become 238,00 before the record is stored. A bare call to accept would probably leave 119,00 there, and in a configuration where sale prices are kept gross, the typed price would be lost.

When accept refuses, the focus must not stay on the button. The dialog's checks put the focus on the field that needs correcting: the article number, the VAT class or the faulty money field. Moving the focus to OK beforehand therefore does no harm, and a mouse click on OK does the same thing.

Qt treats the main Return key and the keypad's Enter as two different keys, so AcceptKeys returns both combinations and setKeys gives them to one QShortcut. setKeys needs Qt 6, which the file already requires through Qt::StringLiterals. The page keys are Ctrl+PageUp and Ctrl+PageDown, which are familiar from browsers and which neither QLineEdit nor QTextEdit claims for itself. A table on one of the pages would lose its own use of that combination, which I accept. It still has to be checked that the frame does not bind any of these keys already, because Qt reports two equal shortcuts as ambiguous and then triggers neither normally.

StepPage tries the pages one after another in the given direction and takes the first that is both enabled and visible. With eight pages and the first one open, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is index 7, and from there Ctrl+PageDown gives (7 + 1 + 8) % 8, which is index 0. The step stays below the page count, so the sum never becomes negative. With no page or a single page the loop does not run, and if no other page can be chosen, the current one stays. When the focus was on the old page, Qt's stacked layout moves it to the new one, so leaving a field this way also counts as leaving it.

Keys that nobody can discover are of little use, so the OK button and the tab bar get tooltips. I take the text from QKeySequence in its NativeText form, which follows the platform's key names and needs no new message id in the translation catalogs. The tooltip goes on the tab bar and not on the QTabWidget, because a tooltip on the latter would also appear over every field of a page that has none of its own.

A test should put the focus into a text field, send Ctrl+Return and expect the dialog to be accepted, and do the same with the keypad's Enter. With an empty article number the dialog must stay open with the focus in that field. A changed net price followed directly by Ctrl+Return should arrive in the record together with its matching gross price. For the pages, a test should step past both ends and over a disabled page, starting from the article number field.

@@ -3,6 +3,7 @@
  * ShowArticle loads the caller's record, exec runs the modal loop, showEvent places the focus once
  * the window is visible, accept checks the entries before letting it close, and StoreArticle
  * copies the fields back only on OK. done saves the window geometry however the dialog closes.
+ * Ctrl+Return presses OK and Ctrl+PageUp/PageDown turn the pages from any field of the window.
  */
 #include "app/ui/mod00501form2.h"
 
@@ -13,7 +14,11 @@
 #include "stock/ui/lagerartikelframe1.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,42 @@
 namespace
 {
 const QString kSection = u"MOD00501Form2"_s;
+
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Return alone starts a new line in the article's texts, so OK has a combination that works there
+// too. The keypad's Enter is a key of its own.
+QList<QKeySequence> AcceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Opens the nearest page in the direction (1 or -1) that can be chosen, going round at the ends;
+// without another such page the current one stays.
+void StepPage(QTabWidget *pages, int direction)
+{
+    const int count = pages->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (pages->currentIndex() + direction * step + count) % count;
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void AddPageKey(QWidget *window, QTabWidget *pages, QKeyCombination key, int direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, direction] { StepPage(pages, direction); });
+}
 }
 
 TMOD00501Form2::TMOD00501Form2(const TLagerArtikelEditContext &context, const QString &settingsFile,
@@ -40,12 +81,28 @@
     QPushButton *ok = buttons->addButton(tx("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btOK"_s);
     ok->setDefault(true);
+    ok->setToolTip(KeyText(AcceptKeys().constFirst()));
     QPushButton *cancel = buttons->addButton(tx("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"btCancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &TMOD00501Form2::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TMOD00501Form2::reject);
     buttons->setProperty("tag", 1); // colour scheme: button panels
     layout->addWidget(buttons);
+
+    auto *acceptShortcut = new QShortcut(this);
+    acceptShortcut->setKeys(AcceptKeys());
+    // A shortcut leaves the focus where it is, but the editor recalculates when a field is left:
+    // the focus goes to the button first, as it does on a mouse click.
+    connect(acceptShortcut, &QShortcut::activated, ok, [ok] {
+        ok->setFocus();
+        ok->click();
+    });
+    QTabWidget *pages = m_frame->Pages();
+    AddPageKey(this, pages, kPreviousPageKey, -1);
+    AddPageKey(this, pages, kNextPageKey, 1);
+    // On the bar alone: a tooltip of the whole tab widget would show over the pages' fields.
+    pages->tabBar()->setToolTip(KeyText(QKeySequence(kPreviousPageKey)) + u" / "_s +
+                                KeyText(QKeySequence(kNextPageKey)));
 
     resize(1000, 720);
     ApplyWindowStyle(this);
